Ctrl+S and Ctrl+L always work on map 0, so a player can keep only one dungeon: saving a second one overwrites the first. Let the player hold one of the digit keys 3 to 9 together with Ctrl+S or Ctrl+L to save or load the map with that number. With none of those digits held, both commands must keep using map 0. If two or more of them are held, save and load must do nothing, because a guess could overwrite the wrong map. Keys 1 and 2 must go on regenerating the world and choose no map.

RunCommands tests Ctrl+S and Ctrl+L and calls SaveMap(0) and LoadMap(0) with a literal zero. Both functions take a map number, and the map files are named ".\map\N.map", so the storage side is already prepared for several maps. The limit lies only in these two calls. Because of it, every Ctrl+S replaces the same file, and a player who generates a second dungeon worth keeping has to give up the first one.

The number has to come from the keyboard, and a digit held along with the existing combination is the most direct way. IsKeyDown reports the live state of a key, and the key vocabulary includes the digits as their ASCII codes, so '0' + n is a valid argument for a digit n. The alternative is a current map number that one key changes and that Ctrl+S and Ctrl+L then use. That would need a new setting that survives between frames, and the player would need some sign on screen of which map is current. A held digit needs neither.

Keys 1 and 2 are the awkward part. Right after the map commands, RunCommands passes them to RegenerateWorld without looking at Ctrl. If 1 also named a map, Ctrl+S with 1 would save the world and then regenerate it in the same call. Ignoring 1 and 2 while Ctrl is down would change what those keys do today. It would also leave a trap, because letting go of Ctrl before the digit would still replace the world. I therefore use 3 to 9 as map numbers and put a comment beside the two regeneration lines to explain why 1 and 2 are left out.

When two or more of the digits 3 to 9 are down, it is unclear which map the player means. Taking the lowest digit would be simple, but a wrong guess during a save overwrites a map. HeldMapNumber therefore returns false as soon as it finds a second digit, and the command is skipped. The same rule applies to loading, since a load replaces the world in memory. The keys are tested again on the next pass of the main loop, so the command runs once a single digit remains held.

Take Ctrl, S and 5 held together. The present code calls SaveMap(0) and ignores the 5, whereas the new code calls SaveMap(5), which writes ".\map\5.map". Now take Ctrl, L, 4 and 7. The present code calls LoadMap(0), and the new code loads nothing. With Ctrl and S alone, the loop finds no digit, the number stays at DEFAULT_MAP, and the call is SaveMap(0) as before.

The order of the commands needs care, because it is documented for callers. I move both tests into RunMapCommands and call it where they stood, between M and 1, with the save still ahead of the load. Each test reads Ctrl, its letter and the digits at its own moment. This matters because a transfer takes many frames with a one-second pause at each step, so the keys may well have changed by the time the load is considered.

One limit comes from reading live keys. If Ctrl+S is already down when the digit is pressed, the save may start as map 0, and if the digit is released while Ctrl+S stays down, a repeated save goes to map 0. Delaying the command to wait for a digit would slow down the plain Ctrl+S, so I accept this and say in the comment that the digit goes down first.

Tests should pin down that Ctrl+S and Ctrl+L without a digit still reach map 0, and that 3 and 9, the two ends of the range, reach their own files. They should also check that two held digits leave the map files and both grids unchanged. A last case should hold Ctrl, S and 1, and expect map 0 to be saved and the world to be regenerated afterwards, as happens today.

@@ -1,5 +1,6 @@
 // The key commands, tested once per main-loop iteration after each presented frame.
 // Keys read with IsKeyDown repeat for as long as they are held; only their pauses slow them.
+// Ctrl+S and Ctrl+L work on map 0, or on map 3..9 while that digit is held with them.
 #include "app/commands.h"
 
 #include "app/window.h"
@@ -13,6 +14,10 @@
 constexpr int32_t MAX_VIEW_RADIUS = 60;
 constexpr uint32_t TOGGLE_PAUSE_MS = 350;
 constexpr uint32_t VIEW_RADIUS_PAUSE_MS = 200;
+constexpr int32_t DEFAULT_MAP = 0;  // saved and loaded while no map digit is held
+// The digits that choose a map; 1 and 2 are taken by the world generator.
+constexpr int32_t FIRST_MAP_DIGIT = 3;
+constexpr int32_t LAST_MAP_DIGIT = 9;
 
 static void MoveWindowToCursor() {
     int32_t x = 0;
@@ -20,6 +25,30 @@
     PlatformGetCursorPos(&x, &y);
     PlatformMoveWindow(x, y, FRAME_WIDTH * App.ZoomFactor, FRAME_HEIGHT * App.ZoomFactor);
     PlatformShowCursor();
+}
+
+// The map that the held digits choose: DEFAULT_MAP without one. False when two or more are held,
+// since a save on a guessed map could overwrite the wrong one.
+static bool HeldMapNumber(int32_t* mapNumber) {
+    *mapNumber = DEFAULT_MAP;
+    for (int32_t n = FIRST_MAP_DIGIT; n <= LAST_MAP_DIGIT; n++) {
+        if (!IsKeyDown('0' + n)) continue;
+        if (*mapNumber != DEFAULT_MAP) return false;
+        *mapNumber = n;
+    }
+    return true;
+}
+
+// The digit has to be down before Ctrl+S or Ctrl+L is complete, or map 0 is used. The keys are
+// read again for the load, because a save before it takes many seconds.
+static void RunMapCommands() {
+    int32_t mapNumber = DEFAULT_MAP;
+    if (IsKeyDown(VKEY_CONTROL) && IsKeyDown('S') && HeldMapNumber(&mapNumber)) {
+        SaveMap(mapNumber);
+    }
+    if (IsKeyDown(VKEY_CONTROL) && IsKeyDown('L') && HeldMapNumber(&mapNumber)) {
+        LoadMap(mapNumber);
+    }
 }
 
 // F1..F4 act once per key-down message: the entry is cleared after the window is reopened. A
@@ -47,8 +76,8 @@
         PlatformSleep(TOGGLE_PAUSE_MS);
     }
     if (IsKeyDown('M')) MoveWindowToCursor();
-    if (IsKeyDown(VKEY_CONTROL) && IsKeyDown('S')) SaveMap(0);
-    if (IsKeyDown(VKEY_CONTROL) && IsKeyDown('L')) LoadMap(0);
+    RunMapCommands();
+    // 1 and 2 regenerate the world even while Ctrl is held, so they cannot choose a map.
     if (IsKeyDown('1')) RegenerateWorld(0);
     if (IsKeyDown('2')) RegenerateWorld(1);
     if (IsKeyDown(VKEY_OEM_4)) {
